The LAN bridge test says too little about the hairpin and STP fields of a "bridgesif" entry. No port in it is configured with STP on or with hairpin explicitly off, and root port protection is not checked on the port that gives just a bridge and an interface. A build that always protects ports, or that ties one field to the other, could still pass. Please cover the four hairpin/STP combinations on one bridge, with distinct priorities and costs, check the bare port's protection too, and have the file explain the entry's fields.

The weak spot shows in the checks on p2. They read its master, its priority of 32 and its hairpin flag, which must be false, and then move on to p3. Nothing there reads root_block, although the kernel reports it for a port in the same way as hairpin. The entry for p2 names just a bridge and an interface, so it is the natural place to establish that protection stays off when nobody asks for it.

The two flags are easy to confuse because they run in opposite directions. br_set_port_hairpin turns hairpin on for 1, whereas br_set_port_stp sets root port protection for 0 and clears it for 1. An inverted condition, or a flag that is always set, is therefore a plausible mistake. The other configured port in this test probably has hairpin on and STP off, so both of its flags read true. That single combination cannot tell a field that is obeyed from a flag that is simply always on.

Take p2 first. Suppose the service protected every port it added. bridge_port("p2") would then give master br2, priority 32, hairpin false and root_block true, and the present checks on p2 would all pass. With root_block also compared to "false", the same state fails and the message names the value that was read. This one check belongs next to the existing ones, because it completes the statement already made in the comment there about kernel defaults.

For the explicit values I prefer a separate test with one bridge and four ports. Squeezing more entries into the existing scenario would be possible, but that scenario already mixes skipped entries, bridge timers and mstpctl calls, and a failure in it is harder to read. In the new test p1 to p4 take the hairpin and STP pairs 0/0, 0/1, 1/0 and 1/1. The bridge entry uses STP mode with explicit priority and timers, and the lan_hwaddr setting supplies an address.

As a second example, the entry br1>p2>8>0>1>200 must read back as "br1 priority 8 cost 200 hairpin false root_block false". If the two fields were swapped, hairpin would be 1 and STP 0, so the same entry would give true for both flags and the comparison would fail. The entry for p4 has 1 in both fields and must give hairpin true with root_block false, so a service that derives protection from hairpin fails there too. Today no check covers either of these entries.

Priorities and costs differ between the four ports: 16, 8, 48 and 24 for priority, and 100, 200, 300 and 400 for cost. If a value carried over from one entry to the next, it would show up as the wrong number on a specific port. I keep the priorities below 64 because the kernel accepts only a small range for a bridge port, and I leave the default cost of a bare port unchecked because it depends on what speed the kernel reports for a veth device.

Comparing five values on four ports one by one would take twenty nearly identical lines. A small reader that joins them into one string keeps each expectation on one line, and LAN tests already read addresses as text through addrs. NS_CHECK_EQ still runs in the test body, so a failure reports the line of the port concerned and prints its complete settings. A helper that did the checking itself would report its own line instead. The existing separate checks stay as they are.

The end of the new test should pin down the stop as well. After "bridgesif stop", all four ports must have no master, and after "bridging stop" br1 must be gone while a port such as p4 still exists, since the service did not create it. The comment at the top of the file should state the order of the fields and the inverse relation between STP and root_block, because otherwise a reader has to work out why a 0 in the entry turns into true in the kernel's output.

@@ -1,5 +1,8 @@
 // Extra bridges and bridge ports from "bridges" and "bridgesif", built in a
 // namespace and read back from the kernel; their stops undo them.
+//
+// A full "bridgesif" entry is bridge>interface>priority>hairpin>STP>cost. STP 0
+// sets root port protection, so it reads back as root_block true; STP 1 as false.
 #include <string>
 
 #include "lan/lan_fixture.h"
@@ -12,6 +15,13 @@
 
 nrv::test::Json br_data(const std::string& br) { return link(br)["linkinfo"]["info_data"]; }
 using nettest::bridge_port;
+
+// The bridge and settings of a port on one line, so a mismatch shows them all.
+std::string port_settings(const std::string& dev) {
+  auto p = bridge_port(dev);
+  return p["master"].str() + " priority " + p["priority"].str() + " cost " + p["cost"].str() + " hairpin " +
+         p["hairpin"].str() + " root_block " + p["root_block"].str();
+}
 
 TEST_F(LanKernelTest, ExtraBridgesAndPortSettingsComeAndGo) {
   // br9 has no mode: the walk ends there and br4 is never made.
@@ -51,6 +61,7 @@
     NS_CHECK_EQ(p2["master"].str(), "br2");
     NS_CHECK_EQ(p2["priority"].str(), "32");
     NS_CHECK_EQ(p2["hairpin"].str(), "false");
+    NS_CHECK_EQ(p2["root_block"].str(), "false");
     NS_CHECK_EQ(master("p3"), "");
     // A bad field skips the whole entry, as setportprio and hotplug skip it.
     NS_CHECK_EQ(master("p4"), "");
@@ -68,4 +79,31 @@
   EXPECT_NE(root_.log().find("bridgesif: skipped \"br2>p4>8>x\": bad field"), std::string::npos) << root_.log();
 }
 
+// One port for each pair of hairpin and STP, all in one bridge: neither field
+// stands in for the other, and no port takes its neighbour's values.
+TEST_F(LanKernelTest, PortFieldsApplyIndependently) {
+  set({{"bridges", "br1>STP>4096>1400>4>12"},
+       {"lan_hwaddr", "02:00:00:00:00:aa"},
+       {"bridgesif", "br1>p1>16>0>0>100 br1>p2>8>0>1>200 br1>p3>48>1>0>300 br1>p4>24>1>1>400"}});
+  EXPECT_IN_NETNS([this] {
+    sh("for p in p1 p2 p3 p4; do ip link add $p type veth peer name ${p}x; done");
+    NS_CHECK_EQ(service(root_, {"bridging", "start"}).status, 0);
+    NS_CHECK_EQ(service(root_, {"bridgesif", "start"}).status, 0);
+
+    NS_CHECK_EQ(port_settings("p1"), "br1 priority 16 cost 100 hairpin false root_block true");
+    NS_CHECK_EQ(port_settings("p2"), "br1 priority 8 cost 200 hairpin false root_block false");
+    NS_CHECK_EQ(port_settings("p3"), "br1 priority 48 cost 300 hairpin true root_block true");
+    NS_CHECK_EQ(port_settings("p4"), "br1 priority 24 cost 400 hairpin true root_block false");
+
+    NS_CHECK_EQ(service(root_, {"bridgesif", "stop"}).status, 0);
+    NS_CHECK_EQ(master("p1"), "");
+    NS_CHECK_EQ(master("p2"), "");
+    NS_CHECK_EQ(master("p3"), "");
+    NS_CHECK_EQ(master("p4"), "");
+    NS_CHECK_EQ(service(root_, {"bridging", "stop"}).status, 0);
+    NS_CHECK(!ifexists("br1"));
+    NS_CHECK(ifexists("p4"));
+  });
+}
+
 }  // namespace
